The test for opening a component file with an overlong path proves little. Its 261 and 262 character paths are single file names, which common file systems refuse anyway, so the test would pass even without the program's own limit of 260. Two further services have no direct tests here. One is the opening of regular files, which promises a particular errno for each refusal. The other is the reading of quoted texts and key lines with line counting, for LF, CR LF and CR files. Please cover these, because callers build their refusal messages on them.

I start with OpenComponentFileRefusesAPathThatWouldBeCut, because it claims more than it checks. It sets an id of 255 times 'p', writes a file named id + "_01.IN", and expects Open_Component_File to return none for "_01.IN" and "_01.INP". The comment says that the refusal happens without trying, even though a file with the first 260 characters exists.

The id holds no separator, so each joined path is one single file name. With "_01.IN" that name has 255 + 6 = 261 characters, and with "_01.INP" it has 262. The usual Linux file systems allow 255 bytes for one name. Write_File therefore probably creates nothing there, and the test does not notice, since it never asks whether the file exists.

As a result, the two expectations hold for the wrong reason. If the program dropped its length check and simply called fopen, the system would fail with a name that is too long, and the result would still be none. The comment is also inaccurate about the file: id + "_01.IN" has 261 characters, so it is not the file with the first 260.

The remedy is a path that is long as a whole but made of short names. I build the id from a directory of 200 characters, a slash and enough 'p' to reach the wanted length. For length 255 that means 54 'p', so the last name is 60 characters long with "_01.IN" and 61 with "_01.INP". The system accepts such names, and only the environment's limit of 260 can refuse the path.

With that id, three files exist: "_01.I" at 260 characters, "_01.IN" at 261 and "_01.INP" at 262. Under the present lines, a program without the check would still return none for "_01.IN". Under the new lines the same program would open the existing file and fail the test. I assert that each file exists right after writing it, so the premise cannot quietly break again.

The 260 character path has to open, and that is a new expectation. It fixes the boundary from the permitted side: a check that refused at 260 would go unnoticed if only the longer paths were tried. The two refusals stay as they are, and so does the short B001 case that follows them. I rewrite the comment so that it says what now exists on disk.

The next need is Open_Regular_File. Its contract is that a missing file leaves ENOENT, while a FIFO or a device is refused at once with EINVAL. A caller that words a message from errno depends on this difference, so checking only for a null handle would miss half of the promise. I put the three refusals, a missing name, a FIFO and /dev/null, into one small table, and I open an ordinary file afterwards and read its contents back.

Two details matter in that test. I copy errno into a local variable directly after the call, because the assertion macros may run library code that changes errno. I also set alarm(20) around the loop, since an opening that waits for a writer on the FIFO would otherwise hang the whole test program. Inside the loop I use only EXPECT checks, so that no early return leaves the alarm running into later tests.

Open_Regular_Component_File adds the path limit to this contract and promises ENAMETOOLONG. The long id is useful here in the same way. With length 254, "_01.IN" gives 260 characters and has to open, while "_01.INP" gives 261 and has to be refused. A single name of 261 characters would not do, because the system reports ENAMETOOLONG for it as well, and the test could not tell whose refusal it sees. The two files hold different texts, so reading "kurz" also confirms that the right one opens.

Both tests need the same kind of id, so one small helper makes the directory and returns the id. It creates the directory relative to the working directory, and both tests run in the In_Temporary_Directory fixture, which gives each of them a directory of its own. I considered a long absolute path under the temporary directory instead, but its length would depend on the machine, and the exact counts of 260 and 261 would be lost.

The last gap concerns the readers that take File_Words. The header declares them beside the versions for a plain stream, and they exist so that a refusal can name its line. The tests here call only the stream versions, so a reader that returned the right text but lost count of the lines would pass. Line ends are the likely weak point, because CR LF must count once and a lone CR must count too.

For quoted texts I use one file with a name on line 3, a text of 300 characters on line 4 and "next" on line 5, and I run it with LF, CR LF and CR. Read_Quoted_Name has to return 5 with line() at 3. Read_Quoted_Text_Skipping_Rest has to return 300, keep 255 characters and stand on line 4. Read_Quoted_Text then has to read "next" on line 5, which also proves that the rest of the long text was passed over.

For key lines the file is "A 1", "TITEL Halle", "VERSION_NAD 7" and "B 2". Searching for TITEL returns 1 but leaves the value at -1, because "Halle" is not an integer, and line() is then 3. VERSION_NAD gives 7 and line 4, and the next byte is 'B', so no half of a CR LF is left behind. Searching for "A" afterwards has to find it and give line 2, which only works if the search rewinds and the count starts anew.

I leave the program itself alone, since the header already promises all of this behaviour and the tests only hold it to its word. I also do not expect anything that the header leaves open, such as what happens when a directory is opened as a regular file. The line end helpers and Contents_Of come from the test support headers, and the only additional include is cerrno. All of it still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,10 @@
 using test_support::Write_File;
 
 using test_support::Stream_Of;  // a stream over a byte string for the readers
+using test_support::Contents_Of;
+using test_support::Line_End_Name;
+using test_support::Line_Ends;
+using test_support::With_Line_Ends;
 
 // Runs a test inside a directory of its own and restores the working
 // directory afterwards.
@@ -90,18 +95,73 @@
   EXPECT_EQ(Build_Component_Path(nullptr, "_01.INP", 8), nullptr);
 }
 
+// An id of length characters (more than 201) in a directory made for it in
+// the working directory.  Each name of the path is short enough for the file
+// system, so that only the environment's limit can refuse the whole.
+std::string Make_Long_Id(std::size_t length) {
+  std::string id(200, 'd');
+  std::filesystem::create_directory(id);
+  id += '/';
+  id.append(length - id.size(), 'p');
+  return id;
+}
+
 TEST_F(In_Temporary_Directory, OpenComponentFileRefusesAPathThatWouldBeCut) {
-  // 255 + 6 = 261 characters: refused without trying, even though a file
-  // with the first 260 characters exists.
-  const std::string id(255, 'p');
+  // 255 + 5 = 260 characters open.  Longer paths are refused although their
+  // files exist, and so does the file with the first 260 characters.
+  const std::string id = Make_Long_Id(255);
   Set_Component_Id(id.c_str());
-  Write_File(id + "_01.IN", "x");
-  EXPECT_EQ(Open_Component_File("_01.IN", "rb").get(), nullptr);
+  for (const char* suffix : {"_01.I", "_01.IN", "_01.INP"}) {
+    Write_File(id + suffix, "x");
+    ASSERT_TRUE(std::filesystem::exists(id + suffix)) << suffix;
+  }
+  EXPECT_NE(Open_Component_File("_01.I", "rb").get(), nullptr);
+  EXPECT_EQ(Open_Component_File("_01.IN", "rb").get(), nullptr);   // 261 characters
   EXPECT_EQ(Open_Component_File("_01.INP", "rb").get(), nullptr);  // 262 characters
 
   Set_Component_Id("B001");
   Write_File("B001_01.INP", "x");
   EXPECT_NE(Open_Component_File("_01.INP", "rb").get(), nullptr);
+}
+
+// A refusal leaves its reason in errno, for the message of the caller.
+TEST_F(In_Temporary_Directory, OpenRegularFileRefusesWithTheReason) {
+  ASSERT_EQ(mkfifo("fifo", 0600), 0);
+  struct Case {
+    const char* name;
+    int reason;
+  } cases[] = {{"missing", ENOENT}, {"fifo", EINVAL}, {"/dev/null", EINVAL}};
+  alarm(20);  // an opening that waits for a writer would hang here
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    errno = 0;
+    const File_Handle refused = Open_Regular_File(c.name);
+    const int reason = errno;
+    EXPECT_EQ(refused.get(), nullptr);
+    EXPECT_EQ(reason, c.reason);
+  }
+  alarm(0);
+
+  Write_File("regular", "Blech\n");
+  const File_Handle file = Open_Regular_File("regular");
+  ASSERT_NE(file.get(), nullptr);
+  EXPECT_EQ(Contents_Of(file.get()), "Blech\n");
+}
+
+TEST_F(In_Temporary_Directory, OpenRegularComponentFileRefusesALongPathWithTheReason) {
+  const std::string id = Make_Long_Id(254);
+  Set_Component_Id(id.c_str());
+  Write_File(id + "_01.IN", "kurz");   // 260 characters
+  Write_File(id + "_01.INP", "lang");  // 261 characters
+  const File_Handle file = Open_Regular_Component_File("_01.IN");
+  ASSERT_NE(file.get(), nullptr);
+  EXPECT_EQ(Contents_Of(file.get()), "kurz");
+
+  errno = 0;
+  const File_Handle refused = Open_Regular_Component_File("_01.INP");
+  const int reason = errno;
+  EXPECT_EQ(refused.get(), nullptr);
+  EXPECT_EQ(reason, ENAMETOOLONG);
 }
 
 TEST_F(In_Temporary_Directory, PositionTitleLayouts) {
@@ -218,6 +278,26 @@
   EXPECT_EQ(Read_Quoted_Text_Skipping_Rest(file.get(), text), -1);
 }
 
+TEST(QuotedTexts, ReadAsWordsTheyCountTheLines) {
+  for (const std::string& line_end : Line_Ends()) {
+    SCOPED_TRACE(Line_End_Name(line_end));
+    const std::string bytes =
+        "\n \t\n\xAE" "ACTIV\xAF\n\xAE" + std::string(300, 't') + "\xAF\n\xAE" "next\xAF";
+    const auto file = Stream_Of(With_Line_Ends(bytes, line_end));
+    File_Words words(file.get());
+    std::string text;
+    EXPECT_EQ(Read_Quoted_Name(words, text), 5);
+    EXPECT_EQ(text, "ACTIV");
+    EXPECT_EQ(words.line(), 3);
+    EXPECT_EQ(Read_Quoted_Text_Skipping_Rest(words, text), 300);
+    EXPECT_EQ(text, std::string(255, 't'));
+    EXPECT_EQ(words.line(), 4);
+    EXPECT_EQ(Read_Quoted_Text(words, text), 4);
+    EXPECT_EQ(text, "next");
+    EXPECT_EQ(words.line(), 5);
+  }
+}
+
 TEST(KeywordLines, OnlyTheFirstCharactersOfALineCount) {
   auto file = Stream_Of("#EC3\nAC\nACTIV_NADNAME_X \xAE" "B\xAF\nACTIV_NADNAME\nnext\n");
   // The _X line matches first: only the keyword's length counts.
@@ -247,6 +327,25 @@
   file = Stream_Of(std::string(600, 'x') + "KEY 5\nKEY 6\n");
   EXPECT_EQ(Find_Key_Line("KEY", file.get(), &value), 1);
   EXPECT_EQ(value, 6);
+}
+
+TEST(KeywordLines, KeyLineReadAsWordsCountsTheLines) {
+  for (const std::string& line_end : Line_Ends()) {
+    SCOPED_TRACE(Line_End_Name(line_end));
+    const auto file = Stream_Of(With_Line_Ends("A 1\nTITEL Halle\nVERSION_NAD 7\nB 2\n", line_end));
+    File_Words words(file.get());
+    int value = -1;
+    EXPECT_EQ(Find_Key_Line("TITEL", words, &value), 1);
+    EXPECT_EQ(value, -1);  // no integer after the key
+    EXPECT_EQ(words.line(), 3);
+    EXPECT_EQ(Find_Key_Line("VERSION_NAD", words, &value), 1);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(words.line(), 4);
+    EXPECT_EQ(words.Get(), 'B');  // at the start of the next line
+    EXPECT_EQ(Find_Key_Line("A", words, &value), 1);  // rewound, the lines counted anew
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(words.line(), 2);
+  }
 }
 
 TEST(Strings, TrimAndCopy) {
